Granny's figure keeps acting after she is dead. Once she lies on the floor she still swings her arms or goes on with her idle movement, whichever the animator's parameters say, and an attack or hit trigger that arrives then still starts a strike or flinch.

When she dies, her movement should die down during the fall and end in a still, limp pose. Attack and hit triggers taken from the frame of her death on should be used up without starting anything. The timing and tilt of the fall, and everything she does while alive, should stay as they are.

Death reaches the figure as the "die" trigger, which sets `dead_`. In `Pose` that flag drives `fallen_` from 0 to 1, and `fallen_` tilts the whole figure up to 90 degrees. Among the values written at the end, the only other one that depends on it is the bob, which is multiplied by `1 - fallen_`. The bend, the shoulders and the head yaw go to their joints exactly as they would for a living Granny.

The cause is that the gait and idle branches ask only for `run`, `walk` and `idlecount`. `phase_` grows by `dt` in the idle branch and by `dt` times 5 or 10 in the gait branch, whether or not she is dead. If the controller leaves `walk` set when she dies, she paddles with her arms on the floor. If it clears `walk`, she falls back to an idle movement, which also never stops.

The triggers have the same gap. "attack" sets `strikeTime_` to 0 and "hitted" sets `flinchTime_` to 0 without looking at `dead_`. Because this figure moves on every peer by parameters, a late attack or a hit on the body is probably quite possible, and the corpse would then strike or flinch.

Take a dead Granny with `walk` set, at a moment when `std::sin(phase_)` is 1. The swing is 14, so under the present lines the left shoulder goes to -50 + 14 = -36 degrees and the right one to -64, with the upper body still bent by 28. A moment later the shoulders have moved on, and this continues for as long as the object lives. With the new lines and `fallen_` at 1, the same input gives -12 for the left shoulder, -20 for the right one and 8 for the bend, and these values no longer change.

The simplest alternative is to return early from `Pose` once `dead_` is set. That would freeze her in whatever posture she had, perhaps with an arm in the air, and it would also skip the fall unless that part moved first. Writing a fixed lying pose at the moment of death is no better, because the joints would jump in one frame while the body is still upright. The fall already has a progress value that runs from 0 to 1, so I use it as the weight between what she was doing and a limp pose.

To do that I collect the frame's values in a small `Joints` struct and mix it with a constant `kLimp` through `Blend`. The limp pose is almost straight, with the head sunk forward and the arms loose. The two arms differ slightly, so that the body does not look mirrored. The head pitch of -20 is a bare number in the `SetEuler` call today. It needs a name now, because it has to be mixed like the others: a head that still looks ahead would spoil a limp body.

A living Granny has to look exactly as before, so the choice of interpolation matters. `std::lerp` returns its first argument exactly when the factor is 0 and its second exactly when the factor is 1. While `fallen_` is 0, the angles therefore pass through unchanged, and at the end of the fall the limp values are reached without a rounding remainder. It comes from `<cmath>`, and the engine already relies on C++20 through its coroutine routines.

Mixing alone would hide the movement at the end, but the arms would still swing at full speed during the fall. I therefore scale the growth of `phase_` by `life`, which is `1 - fallen_`. Her steps or breath slow down as she tips over, and `phase_` stands still once she lies. For a living Granny the factor is exactly 1. The bob becomes part of the mix with a limp value of 0, which has the same effect as its present factor, so the multiplication in `SetLocalPosition` has to go; otherwise it would be damped twice.

For the triggers I keep both `ResetTrigger` calls outside the new condition. The figure consumes these triggers, and one left set on a dead Granny would simply stay pending in the animator. Only the start of the movement depends on `dead_`. I guard `strikeVariant_` together with `strikeTime_`, because a late attack could otherwise switch a strike that is still fading out to another arm.

"die" is handled first in `TakeTriggers`, so an attack or hit that arrives in the same frame as the death starts nothing either. I accept this for the killing blow too, since the fall begins in that same frame and shows the effect of the blow well enough. A strike or flinch that is already running at death is not cancelled, because resetting its timer would make the joints jump. It runs out under the falling weight, and since a strike lasts 0.7 seconds and the fall 0.8, it ends before she lies still.

One case stays as abrupt as it is now. If the controller clears `walk` in the frame of her death, the figure changes from gait to idle while `fallen_` is still close to 0, so that change is barely softened. The same change happens on a living Granny whenever she stops walking, so it is a matter of stance changes in general and not of death.

A test should set "die", advance past 0.8 seconds and check the limp angles on the upper body, the head and both shoulders, with `walk` set and again with each `idlecount`. Further frames should leave them unchanged, apart from the usual tolerance of a rotation read back as Euler angles. Setting "attack" or "hitted" on the lying figure should leave the joints alone and the trigger cleared. The tilt should still be 45 degrees at 0.4 seconds, and a living Granny should give the same angles as today for the same sequence of frames.

@@ -1,7 +1,8 @@
 /*
  * Computes the figure's joint angles anew each frame from the animator's parameters. TakeTriggers
  * turns triggers into running timers or the dead flag, then Pose starts from the rest angles, adds
- * gait or idle movement, lays strike and flinch over it, and writes the joints last.
+ * gait or idle movement, lays strike and flinch over it, lets all of that give way to a limp pose
+ * while she falls, and writes the joints last.
  */
 #include "game/enemies/GrannyBody.h"
 
@@ -17,7 +18,32 @@
 namespace {
 constexpr float kBend = 28;           // degrees the upper body leans forward at rest
 constexpr float kShoulderRest = -50;  // arms reach forward and down
+constexpr float kHeadPitch = -20;     // the head lifts against the bend to look ahead
 constexpr float kFallSeconds = 0.8f;
+
+// What one frame writes to the figure: angles in degrees and the lift of the whole body.
+struct Joints {
+  float bend;
+  float left, right;  // shoulders
+  float headPitch, headYaw;
+  float bob;
+};
+
+// How she lies once dead: almost straight, the head sunk forward and the arms loose. The arms
+// differ a little so that the body does not look mirrored.
+constexpr Joints kLimp = {8, -12, -20, 15, 0, 0};
+
+// A factor of 0 gives exactly the first pose and 1 exactly the second.
+Joints Blend(const Joints& from, const Joints& to, float t) {
+  return {
+      std::lerp(from.bend, to.bend, t),
+      std::lerp(from.left, to.left, t),
+      std::lerp(from.right, to.right, t),
+      std::lerp(from.headPitch, to.headPitch, t),
+      std::lerp(from.headYaw, to.headYaw, t),
+      std::lerp(from.bob, to.bob, t),
+  };
+}
 
 void SetEuler(const Ref<GameObject>& part, Vec3 euler) {
   if (GameObject* g = part.get()) g->transform().SetLocalEulerAngles(euler);
@@ -31,7 +57,8 @@
   Pose(*a, world().time().deltaTime);
 }
 
-// The figure is the consumer of her triggers: each starts its movement once.
+// The figure is the consumer of her triggers: each starts its movement once. From the frame of her
+// death on, attacks and hits are still consumed but start nothing.
 void GrannyBody::TakeTriggers(Animator& a) {
   if (a.IsTriggerSet("die")) {
     a.ResetTrigger("die");
@@ -39,20 +66,25 @@
   }
   if (a.IsTriggerSet("attack")) {
     a.ResetTrigger("attack");
-    strikeTime_ = 0;
-    strikeVariant_ = a.GetInteger("attacknumber");
+    if (!dead_) {
+      strikeTime_ = 0;
+      strikeVariant_ = a.GetInteger("attacknumber");
+    }
   }
   if (a.IsTriggerSet("hitted")) {
     a.ResetTrigger("hitted");
-    flinchTime_ = 0;
+    if (!dead_) flinchTime_ = 0;
   }
 }
 
 void GrannyBody::Pose(Animator& a, float dt) {
   const bool run = a.GetBool("run"), walk = a.GetBool("walk");
   float bend = kBend, left = kShoulderRest, right = kShoulderRest, headYaw = 0, bob = 0;
+  // 1 while she lives. Steps and breath slow down with it as she falls and stand still once she
+  // lies.
+  const float life = 1 - fallen_;
   if (run || walk) {
-    phase_ += dt * (run ? 10.0f : 5.0f);
+    phase_ += dt * (run ? 10.0f : 5.0f) * life;
     const float swing = std::sin(phase_) * (run ? 30.0f : 14.0f);
     left += swing;
     right -= swing;
@@ -60,7 +92,7 @@
     // The absolute value lifts her twice per arm cycle, once for each step.
     bob = std::abs(std::sin(phase_)) * (run ? 0.06f : 0.03f);
   } else {
-    phase_ += dt;
+    phase_ += dt * life;
     switch (a.GetInteger("idlecount")) {
       case 1:  // looks round
         headYaw = std::sin(phase_ * 1.3f) * 45;
@@ -92,12 +124,15 @@
   // The fall takes 0.8 s, so 0.4 s after death she is tilted 45 degrees; the clamp keeps her lying
   // at 90.
   if (dead_) fallen_ = std::min(1.0f, fallen_ + dt / kFallSeconds);
-  SetEuler(upperBody, {bend, 0, 0});
-  SetEuler(head, {-20, headYaw, 0});
-  SetEuler(leftShoulder, {left, 0, 0});
-  SetEuler(rightShoulder, {right, 0, 0});
+  // Whatever she was doing gives way to the limp pose in step with the fall. A strike or flinch
+  // that was running when she died fades out here instead of breaking off.
+  const Joints pose = Blend({bend, left, right, kHeadPitch, headYaw, bob}, kLimp, fallen_);
+  SetEuler(upperBody, {pose.bend, 0, 0});
+  SetEuler(head, {pose.headPitch, pose.headYaw, 0});
+  SetEuler(leftShoulder, {pose.left, 0, 0});
+  SetEuler(rightShoulder, {pose.right, 0, 0});
   if (GameObject* f = figure.get()) {
-    f->transform().SetLocalPosition({0, bob * (1 - fallen_), 0});
+    f->transform().SetLocalPosition({0, pose.bob, 0});
     f->transform().SetLocalEulerAngles({0, 0, 90 * fallen_});
   }
 }
